Filtering a volume with a separable filter can take a long time, yet a monitor added to the filter hears nothing between the call to `apply` and its return. The processing interfaces promise that whoever watches an operation is told of its progress, so a user interface can't show how far a large stack has got. Please have the filter report its position to its monitors while it works on a volume, with and without a mask. Positions should rise steadily and reach the total only when the work is complete, scaling included. The filtered values must stay exactly as they are.

The volume form of `apply` consists of three loops. The first convolves each plane along its rows and columns, the second goes through the row indices and convolves along the third index, and the third scales each plane. The volume form of `maskedApply` has a plane loop and then a nested loop over rows and columns for the third kernel. None of these loops calls anything on the subject, so a monitor learns nothing from them. The base class already provides `notifyProgressed(int current, int total)`, documented as taking a position and not an increment, so what is missing is only the calls.

The first decision is what counts as a step. A plane is the natural unit for the first loop, and a row index is the natural unit for the third pass, because that is how both loops are already divided. These units don't cost the same, but an exact cost model would have to weigh kernel lengths and image sizes for little benefit. What a monitor needs is a position that never goes backwards and a total that stays fixed, and counting loop iterations gives both.

The total has to be known before the first report, and it depends on `kernel3`. An empty third kernel leaves its index out. In `maskedApply` this is an early return, while in `apply` the loop still runs over all row indices and relies on `convolveAcross` to do nothing. If I counted those iterations, the position would jump through steps with no work behind them. I therefore count the row indices only when `kernel3` has elements, and I put the third loop of `apply` under the same condition. The result can't change, since an empty kernel already leaves the rows alone.

Scaling needs some care. If the total covered only the convolutions, a monitor would see the last position while the planes still had to be divided or multiplied. Giving each plane a scaling step would go too far the other way: scaling is one cheap operation per element, and `applyScale` probably returns at once for the default scale of 1. I count the whole scaling loop as one step, reported after the loop. This also gives the right picture when `applyScale` raises `MathError` for an integer division by zero, because the final position is then never announced. The masked form applies no scale, so it doesn't get this extra step.

Take a volume of 4 rows, 5 columns and 3 planes with a third kernel of size 3 and no mask. Today a monitor receives no position at all. With the new lines it receives 1 of 8 to 3 of 8 for the planes, 4 of 8 to 7 of 8 for the row indices, and 8 of 8 after scaling. If the third kernel is empty, the total is 4: three planes and the scaling step. With a mask, the same volume gives a total of 7, or 3 when the third kernel is empty, so the early return in `maskedApply` happens exactly when the position has reached the total.

I prefer a small counter object to arithmetic on the loop variables. With plain expressions, each of the five reporting places would need its own offset, such as `matrix.getSize3() + i + 1`, and a mistake in one of them would only show on somebody's progress bar. The counter holds the subject, the total and the number of finished steps, and each loop just advances it. It lives in the unnamed namespace together with the function that computes the total, so the class declaration stays as it is. It takes a `ProgressSubject&`, and since all the bases are virtual there is only one such subobject to bind to.

I report positions only and don't call `notifyStarted` or `notifyFinished`. Those two take a text, and the filter base doesn't know which filter it serves, so any wording would be generic. They also raise the question of what a monitor should be told when an exception leaves the function between the two calls. I also don't test `isCanceled()`: the documentation of `ProgressSubject` states that filters run to their end, and stopping halfway would leave a partly filtered volume behind, because the work is done in place.

The form for a single image stays outside this change. It handles one plane, which is the very unit that a volume reports as one step. Someone who filters a series of images one by one would probably rather report the position in the series than have every image start again from the beginning.

For existing callers, the computed values and their order stay the same, and a filter without monitors should behave as before apart from one call per step. The Gaussian gradient code sets the three kernels on a separable filter for each axis. Monitors belong to one object, so progress reaches only those added to that filter itself. It still has to be checked whether a derived filter sends positions of its own around the base `apply`, since its monitors would then receive two sequences.

A test should attach a recording monitor and compare the complete list of positions and totals for the 4 by 5 by 3 volume, both with and without a mask. Each case should be repeated with an empty third kernel, because the total differs there. A further case should use an integer filter with `setDivideBy(0)` and check that `MathError` is raised and that the last recorded position is one below the total. Finally, comparing the filtered volume with one produced without a monitor would pin down that reporting leaves the values alone.

@@ -3,11 +3,13 @@
  * then along the columns, then along the planes, and only then applies the scale. Without a mask
  * the work is done in place on raw rows with zero padding. With a mask each line goes through
  * Vector::conv together with its mask line, and no scale follows. Kernels are reversed before use,
- * because the loops compute correlations.
+ * because the loops compute correlations. Work on a volume tells the monitors its position after
+ * each plane, after each row index of the third pass and after the scaling.
  */
 #include "image/filters/separablefilterbase.h"
 
 #include "numerics/elementarithmetic.h"
+#include "system/progresssubject.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -164,6 +166,36 @@
     return line;
 }
 
+/// The steps in which a volume is convolved: one for each plane, then one for each row index of the
+/// third pass, which an empty third kernel leaves out.
+template <class T>
+int volumeSteps(const VoxelMatrix<T>& matrix, const Vector<T>& kernel3)
+{
+    const int thirdPass = kernel3.getSize() == 0 ? 0 : matrix.getSize1();
+    return matrix.getSize3() + thirdPass;
+}
+
+/// Counts the finished steps of the work on a volume and tells the monitors after each of them.
+class VolumeProgress
+{
+public:
+    VolumeProgress(ProgressSubject& watched, int steps)
+        : subject(watched)
+        , total(steps)
+    {}
+
+    void advance()
+    {
+        ++done;
+        subject.notifyProgressed(done, total);
+    }
+
+private:
+    ProgressSubject& subject;
+    int total;
+    int done = 0;
+};
+
 } // namespace
 
 template <class T>
@@ -252,18 +284,25 @@
         maskedApply(matrix);
         return;
     }
+    // The scaling of all planes is cheap and counts as one step, the last.
+    VolumeProgress progress(*this, volumeSteps(matrix, kernel3) + 1);
     // Each plane is convolved along its rows and columns first. The third pass then treats row i
     // of every plane as a pile of rows, so element j of each forms one line along the third index.
     for (int k = 0; k < matrix.getSize3(); ++k) {
         convolvePlane(matrix[k], kernel1, kernel2);
-    }
-    for (int i = 0; i < matrix.getSize1(); ++i) {
-        convolveAcross(rowsAcrossPlanes(matrix, i), static_cast<std::size_t>(matrix.getSize2()),
-                       kernel3);
+        progress.advance();
+    }
+    if (kernel3.getSize() != 0) {
+        for (int i = 0; i < matrix.getSize1(); ++i) {
+            convolveAcross(rowsAcrossPlanes(matrix, i),
+                           static_cast<std::size_t>(matrix.getSize2()), kernel3);
+            progress.advance();
+        }
     }
     for (int k = 0; k < matrix.getSize3(); ++k) {
         applyScale(matrix[k]);
     }
+    progress.advance();
 }
 
 template <class T>
@@ -292,8 +331,11 @@
     if (!mask.sameSizeAs(matrix)) {
         raise<SizeError>(where, "Incompatible mask size");
     }
+    // No scale follows here, so the convolutions are all the steps there are.
+    VolumeProgress progress(*this, volumeSteps(matrix, kernel3));
     for (int k = 0; k < matrix.getSize3(); ++k) {
         convolveMaskedPlane(matrix[k], mask[k], kernel1, kernel2);
+        progress.advance();
     }
     // An empty third kernel leaves the planes as the two-dimensional pass made them.
     if (kernel3.getSize() == 0) {
@@ -309,6 +351,7 @@
                 matrix(i, j, k) = line[k];
             }
         }
+        progress.advance();
     }
 }
 
